The status line test covers raw images opened for writing alone, so a wrong read-only text for raw mode 1 or raw mode 2 form 1 would go unnoticed. No check in the status line test covers an open that fails while another image is open. The window promises to keep that image, and the status line should then still describe it, with its own access and not the access the failed open asked for.

Please cover both raw modes read-only. Also cover failed opens, for a missing file and for a file that is no image, so that the line cannot mislead users about what they may change.

The case table of StatusLineSaysWhatTheImageIs holds four rows. Plain sectors appear with bWrite true and false, but Mode1 and Mode2 appear with bWrite true only. The line joins two independent facts, the sector form and the access, and the present rows check four of the six combinations. A status text that reported every raw image as writable would pass all of them. That matters because the access part tells the user whether the window can change the image.

The second gap is about time and not about values. Each pass of the loop opens an image that exists and is valid, and the test ends with CloseIso and an empty line. An open that fails in between never happens there. OpenIso is documented to keep the image that was open when a new open fails, so the status line has to keep describing that image. A window that updated the line from the request, or cleared it before it knew the outcome, would break this promise and the present checks would still pass.

For the first gap I add two rows to the table, Mode1 and Mode2 with bWrite false. The expected starts reuse the sector texts of the writable raw rows and the 只读 text of the plain read-only row. They therefore introduce no wording of their own, and the loop body handles them as it handles the others. I see no reason for a separate test here, because the rows differ from their neighbours in data alone.

The second gap needs a test of its own, since it has a different sequence: open an image, check the line, attempt opens that must fail, and check the line again. It would need the same comparison as the loop, namely the start, the label 磁盘剩余空间：, then a figure and a unit matched by the regular expression. Copying that comparison would leave two versions to keep in step, so I move it into a helper, IsStatusLine, which takes the status text and the expected start. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the text that was found. A void helper with EXPECT macros inside would report its own line instead.

The helper demands what the loop demands today: the start plus the label at position 0, and the same pattern for the rest. One detail differs. The present lines still evaluate the disk part when the start is wrong, and they need std::min to keep substr within the string. The helper returns at the first mismatch, so substr is reached only when the text is at least as long as the head, and the clamp is no longer needed. A line that fails today fails under the helper too, with one message where there could be two.

In the new test, each failing open asks for the access that the open image does not have. With equal access, a line built from the request would look the same as a line built from the image, and the check would prove little. Take a raw mode 1 image opened read-only, followed by an open of missing.iso with writing requested. The correct line still starts with 原始镜像，每扇区2352字节，模式1 | 只读 | and a faulty one might start with 原始镜像，每扇区2352字节，模式1 | 可写 | instead. The present test never reaches this situation, so it passes either way. The new check accepts the first text and rejects the second. The test also runs the reverse, a writable image followed by failing read-only opens.

I use two kinds of failure because they probably stop at different points: a path that does not exist, and a file of 5000 pattern bytes. An ISO 9660 image has its primary descriptor at block 16, which is far past 5000 bytes with 2048-byte blocks, so that file cannot be taken for an image. Both opens must return false, and IsImageOpen must stay true afterwards. I check IsImageOpen separately so that a lost image can be told apart from a stale or wrong line.

I leave some things out on purpose. The free space figure is not compared before and after a failed open, because other programs can change it at any moment; the pattern is enough. I also do not check the number or the text of message boxes. The window tests answer those through a scripted seam, so a box does not block the run, and its content is a matter for other checks. WaitIdle follows each open, successful or not, so that posted texts are shown before the line is read.

Each pass of the new test makes an image under a new name, as the existing loop does, so no image is rewritten while the window still has it open. The comment at the top of the file describes the status line only as that of the open image, so I extend it to mention the failed open. Only tests change; the window behaves as before.

@@ -1,5 +1,5 @@
 // The list's sizes grouped as the window's language writes numbers, sorted by their value,
-// and the status line of the open image.
+// and the status line of the open image, which a failed open leaves in place.
 #include "window_fixture.h"
 
 #include "iso_builder.h"
@@ -13,6 +13,21 @@
 std::string StatusText(const CZUNA_UMDDlg& a_dlg)
 {
     return Utf8(a_dlg.findChild<QLabel*>(kObjStatus)->text());
+}
+
+// Whether the status line starts with a_strStart, followed by the disk's free space: its label,
+// a figure and its unit.
+testing::AssertionResult IsStatusLine(const std::string& a_strStatus, const std::string& a_strStart)
+{
+    const std::string strHead = a_strStart + "磁盘剩余空间：";
+    if (a_strStatus.rfind(strHead, 0) != 0)
+        return testing::AssertionFailure()
+               << "\"" << a_strStatus << "\" does not start with \"" << strHead << "\"";
+    const QString strDisk = QString::fromStdString(a_strStatus.substr(strHead.size()));
+    if (!strDisk.contains(QRegularExpression(QStringLiteral("^[0-9][0-9.,]* \\S+$"))))
+        return testing::AssertionFailure()
+               << "\"" << a_strStatus << "\" does not end with a figure and its unit";
+    return testing::AssertionSuccess();
 }
 
 // Root with two files whose sizes sort differently as text and as numbers.
@@ -50,6 +65,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PSP_GAME", "SMALL.BIN", "BIG.BIN"}));
 }
 
+TEST_F(WindowTest, StatusLineKeepsTheOpenImageWhenAnOpenFails)
+{
+    const std::string strNoImage = m_dir.File("noimage.iso");
+    ASSERT_TRUE(zuna_test::WriteWholeFile(strNoImage, zuna_test::PatternBytes(5000, 3)));
+    int nImage = 0;
+    for (const bool bWrite : {true, false})
+    {
+        const std::string strImage = m_dir.File("kept" + std::to_string(++nImage) + ".bin");
+        ASSERT_TRUE(m_dlg.OpenIso(
+            QString::fromStdString(MakeImage(strImage, zuna_test::SectorForm::Mode1)), bWrite));
+        ASSERT_TRUE(WaitIdle());
+        const std::string strStart =
+            std::string("原始镜像，每扇区2352字节，模式1 | ") + (bWrite ? "可写 | " : "只读 | ");
+        EXPECT_TRUE(IsStatusLine(StatusText(m_dlg), strStart));
+        // The failing opens ask for the access that the open image does not have.
+        for (const std::string& strBad : {m_dir.File("missing.iso"), strNoImage})
+        {
+            EXPECT_FALSE(m_dlg.OpenIso(QString::fromStdString(strBad), !bWrite)) << strBad;
+            ASSERT_TRUE(WaitIdle());
+            EXPECT_TRUE(m_dlg.IsImageOpen()) << strBad;
+            EXPECT_TRUE(IsStatusLine(StatusText(m_dlg), strStart)) << strBad;
+        }
+    }
+}
+
 TEST_F(WindowTest, StatusLineSaysWhatTheImageIs)
 {
     EXPECT_EQ(StatusText(m_dlg), "");
@@ -63,22 +103,17 @@
         {zuna_test::SectorForm::Plain, true, "普通镜像，每扇区2048字节 | 可写 | "},
         {zuna_test::SectorForm::Plain, false, "普通镜像，每扇区2048字节 | 只读 | "},
         {zuna_test::SectorForm::Mode1, true, "原始镜像，每扇区2352字节，模式1 | 可写 | "},
+        {zuna_test::SectorForm::Mode1, false, "原始镜像，每扇区2352字节，模式1 | 只读 | "},
         {zuna_test::SectorForm::Mode2, true, "原始镜像，每扇区2352字节，模式2形式1 | 可写 | "},
+        {zuna_test::SectorForm::Mode2, false, "原始镜像，每扇区2352字节，模式2形式1 | 只读 | "},
     };
-    const std::string strFree = "磁盘剩余空间：";
     int nImage = 0;
     for (const Case& c : cases)
     {
         const std::string strImage = m_dir.File("image" + std::to_string(++nImage) + ".bin");
         ASSERT_TRUE(m_dlg.OpenIso(QString::fromStdString(MakeImage(strImage, c.form)), c.bWrite));
         ASSERT_TRUE(WaitIdle());
-        const std::string strStatus = StatusText(m_dlg);
-        EXPECT_EQ(strStatus.rfind(c.strStart + strFree, 0), 0u) << strStatus;
-        // Then the disk's free space, a figure and its unit.
-        const QString strDisk = QString::fromStdString(
-            strStatus.substr(std::min(strStatus.size(), c.strStart.size() + strFree.size())));
-        EXPECT_TRUE(strDisk.contains(QRegularExpression(QStringLiteral("^[0-9][0-9.,]* \\S+$"))))
-            << strStatus;
+        EXPECT_TRUE(IsStatusLine(StatusText(m_dlg), c.strStart));
     }
     m_dlg.CloseIso();
     EXPECT_TRUE(WaitIdle());
